On Windows, a PNG stored with a palette always comes back from the stb_image codec as a Bgr24 image reporting 24 bits per pixel, even when every palette entry is a shade of grey. Image.h promises Grey8 for such files, so anything that depends on the pixel format gets something other than what is documented. PNG files whose palette holds only grey entries should decode to Grey8 and report 8 bits per pixel, with transparency still composed over white. Palettes with any coloured entry, true-colour PNGs and JPEGs should decode as they do now.

The decision between a grey and a colour image in decodeWithStb rests on one number, the channel count that stb_image reports: colour is channels >= 3. For grey files, with or without alpha, and for true-colour files this is correct. For palette files it is not, because stb_image expands the palette and reports three channels, or four when the palette carries transparency. It gives the same answer whether the palette is a rainbow or a plain grey ramp.

The comment on readImageFile in Image.h says that palette images whose palette is grey come back as Grey8. The stb_image path therefore breaks a documented promise. The shades are right, but the image takes three bytes a pixel where one is enough, and code that branches on format or channels() takes the colour branch for a grey scan.

Take a PNG of two pixels by one, with the palette entries (0, 0, 0) and (200, 200, 200) and the pixel indices 0 and 1. At present channels is 3, so colour is true, the format is Bgr24, the pixel bytes are 0, 0, 0, 200, 200, 200 and sourceBitsPerPixel is 24. What I want is Grey8, the pixel bytes 0 and 200, and a sourceBitsPerPixel of 8.

One way to get there is to look at the decoded pixels and return grey whenever red, green and blue agree everywhere. I reject that because it would also turn a true-colour PNG or a JPEG that happens to be grey into Grey8, which changes results that are correct today. The header speaks of the palette, so the palette has to decide. The public stb_image calls used here give only the size and the channel count, which means I have to read the palette from the file bytes myself.

That takes little code, because a PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. A small function, pngChunkAt, returns the chunk at an offset, or nothing when the file ends before the chunk does. It compares the length with the bytes that remain before it forms any result, so a truncated file or an absurd length simply ends the walk. Rejecting a broken file stays the job of stb_image.

On top of that, hasGreyPalette walks the chunks up to IEND. It needs two facts: the colour type in IHDR is 3, which means palette indices, and the PLTE entries each have equal red, green and blue. The first check matters because a true-colour PNG may also carry a PLTE chunk, as a suggestion for displays with few colours. Without looking at IHDR, a colourful picture with a grey suggested palette would lose its colour.

I judge the whole palette and not just the entries that pixels refer to. A palette of (0, 0, 0), (200, 200, 200) and (255, 0, 0) keeps the image Bgr24 even if no pixel is red. This matches the wording of the header and avoids a pass over the decoded indices. A near miss such as (200, 200, 201) also counts as colour, and its pixel still becomes the bytes 201, 200, 200. If a malformed file has several PLTE chunks, one coloured entry in any of them is enough to keep the colour result. An empty PLTE, or one whose size is not a multiple of 3, is not treated as grey either.

For the decoding itself I could ask stb_image for two channels and let it convert the palette colours to grey. That would make the result depend on its luminance arithmetic. I prefer to keep requesting four channels whenever the file has three or more, so wanted now follows channels instead of colour. The grey value is then simply the first channel, because all three colour channels are equal, and alpha is the last channel, p[wanted - 1]. For ordinary grey files wanted is still 2, so that index is 1 and the expression reads exactly what it reads now.

Transparency needs no special treatment. If the entry (200, 200, 200) has an alpha of 128, the composition over white computes 200 x 128 + 255 x 127 + 127, which is 58112, and dividing by 255 gives 227. Today that value is stored three times, once for each of blue, green and red. With the new rule the same calculation runs on the same inputs and 227 is stored once, so the shade does not move.

The reported depth follows colour, so it becomes 8 for these files. I use 8 for any index depth, including palettes with 1-bit indices, because plain grey files on this path also get 8 regardless of their stored depth. Reporting finer depths would be a separate decision that affects ordinary grey PNGs too, so I only put a comment there to say what the number means.

The palette question belongs to PNG alone, so decodePng asks it and passes the answer to decodeWithStb, while decodeJpeg passes false. This keeps the chunk walk away from JPEG bytes and leaves the signatures of both public functions as they are. The comment above decodeWithStb has to mention the grey palette, since its present wording would become false, and the comment at the top of the file should say why the palette is read here at all.

A test should decode a small PNG with a grey palette and check the format, the depth and the exact bytes, then do the same with a partly transparent entry. It should also pin down the negative cases: a palette with one coloured entry that no pixel uses, and a true-colour PNG that carries a grey PLTE chunk, both of which must stay Bgr24. A file cut off inside PLTE is worth adding as well, to show that decoding still fails with an error and that the walk stops cleanly.

@@ -1,6 +1,7 @@
 // PNG and JPEG files through stb_image and stb_image_write (Windows); see ImageCodecs.h. PNG is
 // lossless, so a PNG reads as the same pixels as with libpng; JPEG decoders may differ by a grey
 // level here and there, and the files written differ in their bytes from libpng's and libjpeg's.
+// stb_image does not tell a palette file from a colour one, so a PNG's palette is looked up here.
 #include "../ImageCodecs.h"
 
 #include <climits>
@@ -20,9 +21,64 @@
 
 namespace {
 
-// Grey for a file of one or two channels (grey, grey with alpha), else BGR; alpha is composed
-// over white, as a viewer shows it.
-std::optional<Image> decodeWithStb(const std::vector<std::uint8_t>& file, const char* kind, std::string* error) {
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12; // length, type and checksum, four bytes each
+constexpr std::size_t kPngHeaderBytes = 13;
+constexpr std::size_t kPngColourTypeOffset = 9; // within the data of IHDR
+constexpr std::uint8_t kPngPaletteColourType = 3;
+
+// One chunk of a PNG file, pointing into the file's bytes.
+struct PngChunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::size_t size;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at `offset`; nothing when the file ends before the chunk does.
+std::optional<PngChunk> pngChunkAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    if (offset > file.size() || file.size() - offset < kPngChunkOverhead) return std::nullopt;
+    const std::uint8_t* start = file.data() + offset;
+    const std::size_t size = (static_cast<std::size_t>(start[0]) << 24) | (static_cast<std::size_t>(start[1]) << 16) |
+                             (static_cast<std::size_t>(start[2]) << 8) | static_cast<std::size_t>(start[3]);
+    if (size > file.size() - offset - kPngChunkOverhead) return std::nullopt;
+    return PngChunk{start + 4, start + 8, size};
+}
+
+// Whether a PLTE chunk holds entries (red, green, blue) and all of them are grey.
+bool greyEntries(const PngChunk& palette) {
+    if (palette.size == 0 || palette.size % 3 != 0) return false;
+    for (std::size_t i = 0; i < palette.size; i += 3) {
+        const std::uint8_t* entry = palette.data + i;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    }
+    return true;
+}
+
+// Whether a PNG file stores palette indices and its palette is grey. A true-colour file may
+// carry a palette too, as a mere suggestion: that one does not count.
+bool hasGreyPalette(const std::vector<std::uint8_t>& file) {
+    bool indexed = false;
+    bool grey = false;
+    std::size_t offset = kPngSignatureBytes;
+    while (const auto chunk = pngChunkAt(file, offset)) {
+        if (chunk->is("IEND")) break;
+        if (chunk->is("IHDR")) {
+            indexed = chunk->size == kPngHeaderBytes && chunk->data[kPngColourTypeOffset] == kPngPaletteColourType;
+        } else if (chunk->is("PLTE")) {
+            if (!greyEntries(*chunk)) return false;
+            grey = true;
+        }
+        offset += kPngChunkOverhead + chunk->size;
+    }
+    return indexed && grey;
+}
+
+// Grey for a file of one or two channels (grey, grey with alpha) or with a grey palette, else
+// BGR; alpha is composed over white, as a viewer shows it.
+std::optional<Image> decodeWithStb(const std::vector<std::uint8_t>& file, const char* kind, bool greyPalette,
+                                   std::string* error) {
     if (file.size() > static_cast<std::size_t>(INT_MAX)) {
         fail(error, std::string(kind) + ": file too large");
         return std::nullopt;
@@ -34,14 +90,16 @@
                                                                           : std::string(": impossible size")));
         return std::nullopt;
     }
-    const bool colour = channels >= 3;
-    const int wanted = colour ? 4 : 2;
+    // stb_image expands a palette to three or four channels, a grey one included.
+    const bool colour = channels >= 3 && !greyPalette;
+    const int wanted = channels >= 3 ? 4 : 2;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), size, &width, &height, &channels, wanted);
     if (pixels == nullptr) {
         fail(error, std::string(kind) + ": " + stbi_failure_reason());
         return std::nullopt;
     }
     Image image = Image::blank(width, height, colour ? PixelFormat::Bgr24 : PixelFormat::Grey8);
+    // A grey palette counts as 8 bits, whatever the depth of its indices.
     image.sourceBitsPerPixel = colour ? 24 : 8;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Over white: value x alpha + 255 x (255 - alpha), divided by 255 and rounded.
@@ -55,7 +113,8 @@
             image.pixels[3 * i + 1] = over(p[1], p[3]);
             image.pixels[3 * i + 2] = over(p[0], p[3]);
         } else {
-            image.pixels[i] = over(p[0], p[1]);
+            // Alpha is the last channel; with a grey palette the first three are equal.
+            image.pixels[i] = over(p[0], p[wanted - 1]);
         }
     }
     stbi_image_free(pixels);
@@ -103,11 +162,11 @@
 } // namespace
 
 std::optional<Image> decodePng(const std::vector<std::uint8_t>& file, std::string* error) {
-    return decodeWithStb(file, "PNG", error);
+    return decodeWithStb(file, "PNG", hasGreyPalette(file), error);
 }
 
 std::optional<Image> decodeJpeg(const std::vector<std::uint8_t>& file, std::string* error) {
-    return decodeWithStb(file, "JPEG", error);
+    return decodeWithStb(file, "JPEG", false, error); // JPEG has no palettes
 }
 
 bool writePng(const Image& image, const std::string& path, std::string* error) { return writeFile(image, true, path, error); }
